When MEMSAVE fails, the error dialog always says "Create error", even if the file was created without trouble and the disk filled up while its contents were being written. A user then looks for a missing folder or a wrong name when the real cause is a full or failing disk. Please have MEMSAVE report "Write error", with the matching general code, when the contents cannot be written out. Failures to create the file or put it in place should still say "Create error". The file name, the system error code and the Retry and Default answers should stay as they are.

MEMSAVE passes its bytes to writeWhole, which opens a temporary file, writes and syncs it, closes it and renames it over the settings file. Whatever goes wrong comes back as a single errno, and MEMSAVE turns any non-zero value into fileError(gencode::kCreate, "Create error", ...). By the time the error is built, nothing records which step failed. The osCode is correct, but the description and general code are the same for a missing folder and for a full disk.

The distinction matters because the two failures call for different remedies. A create failure points to the name, the folder or its permissions, while a write failure points to the disk. The run-time layer already has gencode::kWrite, documented as "Write error", so the vocabulary exists and this path simply does not use it. The restoring side probably already separates opening from reading in a similar way, which would make the saving side the odd one out.

I could guess the step from the errno, treating ENOSPC and EIO as write failures, but that is unreliable. ENOSPC can also come from open when the file system has no room for a new directory entry, and then nothing has been created. The step that failed is the real information, so writeWhole should report it directly. I use a bool& writeFailed output parameter and keep the int return, so the errno reaches osCode exactly as before.

To make the boundary clear, I move the write loop, the fsync and the close into a helper, writeAndClose, which returns 0 or the errno of the first failing call. Any error it returns is a write failure by definition, so writeWhole sets writeFailed from that one result. fsync and close belong in this group because some file systems report a full quota or a device error only at those calls. The handling of EINTR, the EIO given for a write that makes no progress, and the rule that a close error does not replace an earlier one all carry over unchanged.

The rename needs a decision. If it fails, the bytes are safely in the temporary file and what could not be done is putting the settings file under its own name. I keep that as "Create error", which is what it says today and closer to the truth than blaming the writing. Since writeFailed is set before the rename and not touched afterwards, a rename error leaves it false. The unlink of the temporary file still runs for either kind of failure.

Retry adds one trap. The flag lives in MEMSAVE across attempts, so a first attempt that fails in writing must not colour a second one that fails earlier. writeWhole therefore clears writeFailed on entry, which covers a failing open. However, hostPath can throw std::invalid_argument before writeWhole is entered at all, so the catch block has to clear it as well, next to setting osCode to ENOENT.

Take a save to a full disk where open succeeds and write returns -1 with ENOSPC. Today the handler receives kCreate, "Create error" and osCode ENOSPC; afterwards it receives kWrite, "Write error" and the same ENOSPC. Now take a save into a folder that does not exist, where open fails with ENOENT. writeWhole returns before writing anything, so the handler gets kCreate, "Create error" and ENOENT both now and afterwards. In both cases canRetry stays true and the name is still the settings file's, not the temporary one's.

A test should pin down both sides. Lowering RLIMIT_FSIZE below the size of the data, with SIGXFSZ ignored, makes write fail with EFBIG, so the raised error should carry kWrite, "Write error" and that osCode, and the old settings file should still hold its old bytes. A folder standing at the target name makes the rename fail and should still give kCreate. Callers such as the backup and transfer steps use MEMSAVE as a plain call with no result, so nothing changes for them beyond the text and code of the error a user may see.

@@ -113,15 +113,9 @@
     return true;
 }
 
-// Writes `bytes` beside `host` under a hidden temporary name and renames it into place, so that
-// the settings file is either the old one or the complete new one. Returns 0 or the errno.
-int writeWhole(const std::string& host, const std::string& bytes) {
-    auto slash = host.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash);
-    const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
-    const std::string tmp = dir + "/." + base + ".~" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return errno;
+// Writes `bytes` to the open `fd`, waits until the disk holds them and closes `fd` in any case.
+// Returns 0 or the errno of the first call that failed.
+int writeAndClose(int fd, const std::string& bytes) {
     int err = 0;
     for (size_t done = 0; done < bytes.size() && err == 0;) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -133,6 +127,22 @@
     }
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes `bytes` beside `host` under a hidden temporary name and renames it into place, so that
+// the settings file is either the old one or the complete new one. Returns 0 or the errno,
+// `writeFailed` telling whether the contents (true) or the file itself (false) met the error.
+int writeWhole(const std::string& host, const std::string& bytes, bool& writeFailed) {
+    writeFailed = false;
+    auto slash = host.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? std::string(".") : host.substr(0, slash);
+    const std::string base = slash == std::string::npos ? host : host.substr(slash + 1);
+    const std::string tmp = dir + "/." + base + ".~" + std::to_string(::getpid());
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return errno;
+    int err = writeAndClose(fd, bytes);
+    writeFailed = err != 0;
     if (err == 0 && ::rename(tmp.c_str(), host.c_str()) != 0) err = errno;
     if (err != 0) ::unlink(tmp.c_str());
     return err;
@@ -250,16 +260,22 @@
 
     // Default leaves the file as it was (or missing); the caller goes on.
     int osCode = 0;
+    bool writeFailed = false;
     deps.errors.retryLoop(
         [&] {
             try {
-                osCode = writeWhole(deps.os.hostPath(name), bytes);
+                osCode = writeWhole(deps.os.hostPath(name), bytes, writeFailed);
             } catch (const std::invalid_argument&) {
                 osCode = ENOENT;  // a drive letter not in the table, or a path above its drive
+                writeFailed = false;
             }
             return osCode == 0;
         },
-        [&] { return fileError(gencode::kCreate, "Create error", "MEMSAVE", name, osCode, true); });
+        [&] {
+            return writeFailed
+                       ? fileError(gencode::kWrite, "Write error", "MEMSAVE", name, osCode, true)
+                       : fileError(gencode::kCreate, "Create error", "MEMSAVE", name, osCode, true);
+        });
 }
 
 bool MEMRESTORE(MemFileDeps deps, const std::string& fileName) {
